The test that Cancel restores the settings passes the plain number 0 as the selection mode, which the selector's enum parameter does not accept. It also never confirms that its edits reached the settings, so it would hold even if they were lost. It should compile, prove there is something to restore, cover closing the window too, and check the default field and trigger source when the dialog reopens.

cancelRestoresTheSettingsAsShown types into SFN and DFN, chooses MPName, leaves the dialog and compares the settings with their loaded values. Two things are wrong with it. First, it calls autoSelectField(0, 500, 300), but FieldSelector declares that parameter as SelectMode, an enum class, and an int does not convert to an enum class implicitly. The call therefore does not compile. The mode meant is SelectMode::Normal, whose value is 0, so naming it keeps the intended selection.

Second, the comparisons after closing cannot tell a restore from edits that never arrived. Suppose the click on MPName failed to reach the model. The source would be Barcode before the dialog closes and Barcode afterwards, and the present comparison with TriggerSource::Barcode would pass. With the new lines, the same fault stops the test before the dialog closes, because source() must be ProgramName at that point. Likewise, typing "q" into SFN must make code(FieldSlot::SFN) read "Q" in upper case, and typing "e" into DFN must make defaultField() read "E". Only then does getting "N" and "D" back prove anything. I compare these two texts through toUpper() because this test is about whether the edit arrived, and it should not also settle which letter case the model holds.

The comment above the test speaks of closing the dialog, yet the loop only clicks BtnCan and presses Escape. Closing the window takes a different route, through the close event, and the dialog promises the same restoration there. I add that as a third round. The present if/else in the loop body would become a longer chain in the middle of the checks, so I move the ways of leaving into a small Station helper beside act(). The clicks on BtnCan and the Escape key press are sent exactly as before. I considered teaching act() a new action prefix instead, but its actions work on a named control, and neither a key press on the dialog nor a window close fits that well.

After reopening, the test looks only at the SFN box, although it also edited DFN and the trigger source. Station::check already compares several controls in one string, so I use it for "SFN=N; DFN=D; MBC=1". A failure inside check() returns only from check(), so the test function carries on with hide() and the next round. That is acceptable, because the failure is still recorded and each round shows the dialog again and repeats its edits.

The order inside a round matters. The new model checks must come after act() and before the dialog is closed, while the file comparison stays after closing, since that is when an unwanted write would show. I also pass the way of closing as the message of the isHidden() check, so that a dialog that stays open says which of the three rounds it was. The dialog itself needs no change, since its declared behaviour already covers Cancel and closing.

@@ -107,6 +107,18 @@
         const QString lines = expected.section(QStringLiteral("file: "), 1);
         for (const QString &line : lines.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             QVERIFY2(file().contains("\r\n" + line.toLatin1() + "\r\n"), qPrintable(line));
+    }
+
+    // Leaves the dialog without OK: "Escape" presses that key, "window" closes the window as
+    // its title bar does, any other way is the name of the button to click.
+    void dismiss(const QString &way)
+    {
+        if (way == u"Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (way == u"window")
+            dialog->close();
+        else
+            QTest::mouseClick(get(way), Qt::LeftButton);
     }
 
     // Actions separated by "; ": "NAME<text" types text into an emptied box, "!NAME" clicks
@@ -272,28 +284,29 @@
         station.check(expected);
     }
 
-    // Cancel, and closing the dialog, put back the settings as they were when it was shown;
-    // the file is not written.
+    // Cancel, Escape and closing the window put back the settings as they were when the dialog
+    // was shown; the file is not written.
     void cancelRestoresTheSettingsAsShown()
     {
         Station station(QStringLiteral("FieldCode_SFN=N\nFieldCode_DFN=D"));
         const QByteArray before = station.file();
-        for (const char *close : {"BtnCan", "Escape"}) {
+        for (const char *way : {"BtnCan", "Escape", "window"}) {
             station.dialog->show();
             station.act(QStringLiteral("SFN<q; DFN<e; !MPName"));
-            if (qstrcmp(close, "Escape") == 0)
-                QTest::keyClick(station.dialog.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(station.get(QLatin1String(close)), Qt::LeftButton);
-            QVERIFY(station.dialog->isHidden());
+            // The edits have reached the model: there is something to put back.
+            QCOMPARE(station.model().code(FieldSlot::SFN).toUpper(), QStringLiteral("Q"));
+            QCOMPARE(station.model().defaultField().toUpper(), QStringLiteral("E"));
+            QCOMPARE(station.model().source(), TriggerSource::ProgramName);
+            station.dismiss(QLatin1String(way));
+            QVERIFY2(station.dialog->isHidden(), way);
             QCOMPARE(station.file(), before);
 
             FieldSelector selector(*station.provider);
-            QCOMPARE(selector.autoSelectField(0, 500, 300), QStringLiteral("N"));
+            QCOMPARE(selector.autoSelectField(SelectMode::Normal, 500, 300), QStringLiteral("N"));
             QCOMPARE(station.model().defaultField(), QStringLiteral("D"));
             QCOMPARE(station.model().source(), TriggerSource::Barcode);
             station.dialog->show();
-            QCOMPARE(station.value(QStringLiteral("SFN")), QStringLiteral("N"));
+            station.check(QStringLiteral("SFN=N; DFN=D; MBC=1"));
             station.dialog->hide();
         }
     }
